The homepage address and the "Forum" entry in the about box act as links, but only for the mouse: Tab skips them and no key opens them. The mouse handling is loose too. The page opens even when the user drags off the link before letting go, and the empty space beside the text is clickable. Make both links reachable with Tab, show which one has the focus, and let Return, Enter or Space open the page once per key press. A click should count only on the link itself. The dialog should still open with OK focused.

The about box has two labels that act as links, at indexes 2 and 11 in kLinkLabels. The constructor gives each of them the palette's link colour, a hand cursor and the dialog's event filter. Nothing there sets a focus policy, and a plain QLabel has Qt::NoFocus by default, so Tab passes over both labels. A user without a mouse cannot open the homepage or the forum from here.

The event filter confirms this. It reacts to one event type, QEvent::MouseButtonRelease, and then only to the left button. A key press that reached one of these labels would go straight on to QDialog::eventFilter. Keyboard support therefore needs two things: the labels must accept the focus, and the filter must understand keys.

The same condition has a weakness with the mouse. It checks the event type, the button and the watched object, but never the position. Qt delivers the release to the widget that was pressed, even when the pointer has moved elsewhere in the meantime. Pressing on the address, changing one's mind and letting go over the OK button therefore still opens the browser. Buttons let the user cancel a click in this way, and a link should too.

The layout widens the problem. Both link labels sit in column 1 of the grid, which takes the spare width, and they are added without an alignment. Each label is therefore stretched across the column, and the blank space to the right of a short word such as "Forum" shows the hand cursor and opens the page. A focus frame drawn around such a label would surround mostly empty space.

I want a small file-local QLabel subclass, LinkLabel, to hold what makes a label look and focus like a link. The colour and cursor setup moves into its constructor, next to the new focus policy, and its paintEvent draws the style's focus frame after the normal label painting. Drawing over the finished label is awkward from an event filter, because the filter runs before the widget paints. A subclass is the natural place for it. It needs no Q_OBJECT, since it has no signals or slots, so it can stay in the anonymous namespace and the header is untouched.

An alternative is rich text with an anchor, letting QLabel handle links through its text interaction flags. That would change what text() returns, and the program's tests compare the text of label 2 directly with the homepage address. The forum caption also carries the tag "3602T-", so its text is probably replaced by translateWindow, and the markup would be lost with it. Keeping plain text avoids both problems. Replacing the labels with flat buttons is no better, because label() has to return a QLabel.

The decision about what an event means goes into one function, linkActionFor, with three outcomes: pass the event on, consume it without effect, or open the page. The middle outcome is needed because two cases should do nothing and yet should not travel further. One is a left release outside the link. The present code consumes every left release on a link, so I keep consuming this one and only drop the opening. The other is the automatic repeat of a held key.

Auto-repeat matters because opening a page is not harmless when it happens many times. If every key press event counted, holding Return for a second would start a whole row of browser tabs. With isAutoRepeat checked, only the first press opens the page. The repeats must still be consumed, because an unhandled Return on the label would propagate to the dialog, where QDialog clicks the default button. The about box would then close while the user is still holding the key.

That default button leads to the most important side effect. The link labels are created before the donation buttons and the OK button, so once they accept the focus they are the first stops in the tab order. As I understand QDialog, it moves the initial focus to the default button only when the first focusable widget is a push button, and a label is not one. The dialog would then open with the homepage link focused, and Return would start the browser instead of accepting the dialog. An explicit setFocus on m_okButton in the constructor prevents this, because Qt remembers the choice until the window is shown.

I choose Qt::TabFocus rather than Qt::StrongFocus for a similar reason. A mouse click opens the page, and the focus should stay where it was, so that a user who returns from the browser can still press Return to close the dialog. The frame also belongs to keyboard navigation. Some styles draw it only after the focus has been moved with the keyboard, and that fits a widget which only Tab can focus.

For the clickable area, I align both link labels to the left in their grid cells. Each label then takes the width of its own text, so the hand cursor, the click area and the focus frame all agree. Hit-testing the text inside a stretched label would need font metrics and would still leave the cursor wrong. It would also break a click at the centre of the label, because the centre of a wide label can lie beyond a short word. With the alignment, the centre of the label lies on the text.

Take a link label 150 pixels wide and 16 high. A left press and release at (50, 10) opens the page under the present condition and under the new one. With the press at (50, 10) and the release at (50, 200), the present filter sees a left release on a watched label and opens the page. In the new code, link.rect() does not contain that point, so linkActionFor returns Ignore and nothing opens. A right-button release passes on to QDialog in both cases.

For the keyboard, take a Space press sent to label 11. Today the type is KeyPress rather than MouseButtonRelease, so the condition fails and the event goes on to QDialog::eventFilter without opening anything. In the new code the first press yields Open and calls onLabelClicked(11), while a repeat of the same key yields Ignore. Escape and Tab yield PassOn, so Escape still travels from the label to the dialog and Tab still moves the focus.

Tests should pin down the observable rules. Return, Enter and Space on labels 2 and 11 should each hand one address to the desktop backend, and an auto-repeated press should hand over none. A press inside a link followed by a release outside it should open nothing. A freshly shown dialog should have okButton() as its focus widget, and both links should be reachable with Tab. The existing clicks on labels 2 and 11 land at the centre of the widget, so they keep opening their pages, and clicks on labels 0 and 8 still open nothing because those stay ordinary labels.

@@ -1,8 +1,9 @@
 /*
  * Implements the about box and the self-drawn donation button it uses. The constructor creates the
  * labels, two donation buttons, the OK button and a logo, and arranges them in nested layouts. It
- * then fills in the language-dependent texts inside a trap block. Two labels act as links: this
- * dialog filters their mouse events and opens the matching address through openWebPage. Both
+ * then fills in the language-dependent texts inside a trap block. Two labels act as links, for the
+ * mouse and for the keyboard: this dialog filters the events that activate them and opens the
+ * matching address through openWebPage, the same way for either kind of activation. Both
  * donation buttons open the same donation address, and only one of them stays visible, depending
  * on the current language.
  */
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,8 +34,68 @@
 // Module name passed to every trap call in this file, alongside the routine name.
 constexpr std::string_view kModule = "frmInfo";
 // Indexes of the labels that act as links: 2 shows the homepage address and 11 reads "Forum". Both
-// get the link colour, a hand cursor and this dialog's event filter.
+// are LinkLabels and get this dialog's event filter.
 constexpr int kLinkLabels[] = {2, 11};
+
+bool isLinkLabel(int index) {
+    for (int link : kLinkLabels)
+        if (link == index) return true;
+    return false;
+}
+
+// A label that looks and takes the focus like a link: link colour, hand cursor, a stop in the tab
+// order and the style's focus frame. It opens nothing itself: linkActionFor tells what an event on
+// it means, and the dialog opens the page.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        QPalette pal = palette();
+        // A plain label draws its text in WindowText, so the palette's link colour is copied into
+        // that role.
+        pal.setColor(QPalette::WindowText, pal.color(QPalette::Link));
+        setPalette(pal);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the page and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
+// What an event on a link label asks for: PassOn leaves it to the usual handling, Ignore consumes
+// it without opening anything, Open consumes it and opens the page.
+enum class LinkAction { PassOn, Ignore, Open };
+
+// A left click counts when the button is released over the link. Qt sends the release to the
+// pressed label even when the pointer has left it, so dragging off the link cancels the click.
+// Return, Enter and Space open the page once per key press; the repeats of a held key are consumed,
+// as they would otherwise open more pages or reach the dialog's default button.
+LinkAction linkActionFor(const QWidget& link, const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton) return LinkAction::PassOn;
+        return link.rect().contains(mouse.pos()) ? LinkAction::Open : LinkAction::Ignore;
+    }
+    if (event.type() != QEvent::KeyPress) return LinkAction::PassOn;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return key.isAutoRepeat() ? LinkAction::Ignore : LinkAction::Open;
+    default:
+        return LinkAction::PassOn;
+    }
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -132,7 +194,7 @@
     // Each label is stored in m_labels at its design index, named Label1_<index>, and given a tag
     // property. Slots that are never filled stay nullptr.
     auto makeLabel = [this](int index, const QString& text, const char* tag) {
-        auto* l = new QLabel(text, this);
+        QLabel* l = isLinkLabel(index) ? new LinkLabel(text, this) : new QLabel(text, this);
         l->setObjectName(QStringLiteral("Label1_%1").arg(index));
         l->setProperty("tag", QString::fromLatin1(tag));
         m_labels[index] = l;
@@ -151,16 +213,7 @@
     makeLabel(8, QStringLiteral("Homepage:"), "3603T-");
     makeLabel(11, QStringLiteral("Forum"), "3602T-");
     makeLabel(12, QStringLiteral("Support:"), "3601T-");
-    for (int index : kLinkLabels) {
-        QLabel* link = m_labels[index];
-        QPalette pal = link->palette();
-        // A plain label draws its text in WindowText, so the palette's link colour is copied into
-        // that role.
-        pal.setColor(QPalette::WindowText, pal.color(QPalette::Link));
-        link->setPalette(pal);
-        link->setCursor(Qt::PointingHandCursor);
-        link->installEventFilter(this);
-    }
+    for (int index : kLinkLabels) m_labels[index]->installEventFilter(this);
     // Both buttons are always created; the trap block below hides one of them once the language is
     // known.
     for (int i = 0; i < 2; ++i) {
@@ -172,6 +225,9 @@
     m_okButton->setObjectName(QStringLiteral("cmdOK"));
     m_okButton->setProperty("tag", QStringLiteral("3598T-"));
     m_okButton->setDefault(true);
+    // The links come first in the tab order. Without this the dialog would open with the focus on
+    // the homepage link, and Return would open the browser instead of closing the dialog.
+    m_okButton->setFocus();
     // OK is the default button and accepts the dialog.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -192,9 +248,11 @@
     // takes the spare width.
     auto* links = new QGridLayout;
     links->addWidget(m_labels[8], 0, 0);
-    links->addWidget(m_labels[2], 0, 1);
+    // The links are aligned left, so each is only as wide as its text: the space beside it is not
+    // clickable, and the focus frame encloses just the text.
+    links->addWidget(m_labels[2], 0, 1, Qt::AlignLeft);
     links->addWidget(m_labels[12], 1, 0);
-    links->addWidget(m_labels[11], 1, 1);
+    links->addWidget(m_labels[11], 1, 1, Qt::AlignLeft);
     links->setColumnStretch(1, 1);
     head->addSpacing(8);
     head->addLayout(links);
@@ -247,15 +305,15 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release over one of the link labels is handled and consumed with true.
-    // Other buttons, events and watched objects pass on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        for (int index : kLinkLabels)
-            if (watched == m_labels[index]) {
-                onLabelClicked(index);
-                return true;
-            }
+    // linkActionFor decides about the events of the link labels; true consumes the event. What it
+    // passes on, and the events of other watched objects, go to QDialog.
+    for (int index : kLinkLabels) {
+        if (watched != m_labels[index]) continue;
+        const LinkAction action = linkActionFor(*m_labels[index], *event);
+        if (action == LinkAction::PassOn) break;
+        if (action == LinkAction::Open) onLabelClicked(index);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
